The open and openat wrappers each carry their own copy of the code that fetches the optional mode argument. Both copies must agree on when that argument exists, or a wrapper could forward a wrong mode. Keep that logic in one place, with the calls the tool makes behaving exactly as before.

Both `open` and `openat` are variadic, because the mode follows `flags` only for some calls. Each wrapper therefore starts a `va_list` after `flags`, asks `TakesMode(flags)` whether a mode was passed, reads it with `va_arg` or falls back to 0, and ends the list. These four statements are identical in the two functions. The rule they encode is delicate: reading an argument that the caller did not pass is undefined, and skipping one that was passed would create a file with the wrong permissions. Two copies of such a rule can drift apart.

My first thought is an ordinary helper function, but `va_start` has to run in the variadic function whose arguments are read. A helper could only receive a `va_list` that is already started, so each wrapper would still need its own `va_list`, `va_start` and `va_end`, and little would be saved. A macro can hold all four statements. It also suits the code here, since the wrappers already get the rest of their bodies from `COUNTED`. I call it `MODE_ARGUMENT(mode, flags)` and pass it the name of the variable to declare, so that the `mode` handed to `COUNTED` is still visible in the wrapper. The macro also declares `args` in the wrapper's scope, exactly as the wrappers do today, and neither wrapper uses that name for anything else.

Results stay the same. For `open(path, O_WRONLY | O_CREAT, 0644)`, `TakesMode` should be true, so `mode` is 0644 and is forwarded, both today and with the macro. For `openat(dirFd, path, O_RDONLY)`, `TakesMode` should be false, so no argument is read and `mode` is 0 in both versions. The mode is also still read before `COUNTED` numbers the call, so a pause at that call changes nothing about it.

No other wrapper has to change for this, because the macro only serves functions that take a mode after `flags`. A test should pin down that a file created through each of the two wrappers gets the requested permissions, less the umask, and that opening an existing file without a mode still works.

@@ -173,21 +173,23 @@
     { CountedCall counted(name, fd, path, fromFd, from); }    \
     return real(__VA_ARGS__)
 
+// Declares `mode`: the argument after `flags` where the flags call for one, else 0. A macro,
+// since only the variadic function itself can start reading its arguments.
+#define MODE_ARGUMENT(mode, flags)                                   \
+    va_list args;                                                    \
+    va_start(args, flags);                                           \
+    const mode_t mode = TakesMode(flags) ? va_arg(args, mode_t) : 0; \
+    va_end(args)
+
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = TakesMode(flags) ? va_arg(args, mode_t) : 0;
-    va_end(args);
+    MODE_ARGUMENT(mode, flags);
     COUNTED("open", AT_FDCWD, path, int (*)(const char*, int, ...), path, flags, mode);
 }
 
 int openat(int dirFd, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = TakesMode(flags) ? va_arg(args, mode_t) : 0;
-    va_end(args);
+    MODE_ARGUMENT(mode, flags);
     COUNTED("openat", dirFd, path, int (*)(int, const char*, int, ...), dirFd, path, flags, mode);
 }
 
